In slices mode, qn_cache_probe can print "result 0" although the counting child failed partway, so a short list of "record" lines looks like a complete one. A failed fork is also not noticed, and the transfer goes ahead with no reader. We need the result line to be trustworthy: if the cache calls succeed but the child cannot be started, fails to receive or print, or is killed, the code should be 1 with the reason on stderr. Failure codes from the cache calls must still take precedence, and a clean run must print what it prints today.

In slices mode, the probe sends a cache over a packet socket to a forked child, and the child prints one "record" line per receive. Those lines show how the cache was cut, so they are only useful if the list is known to be complete. At present the parent takes its result solely from the cache calls, and what the child experiences can reach that result only by making a send fail.

Three places cause this. The receive loop breaks on `n <= 0`, so a receive error looks the same as end of file, and the child then calls `_exit(0)` in both cases. The parent calls `waitpid(child, nullptr, 0)`, which discards the status, so even a child killed by a signal leaves no trace. Finally, the return value of `fork()` is only compared with 0, so -1 falls through into the parent's path.

Take a transfer of several records where the second `recv` returns -1. Under the present lines the child prints one "record" line, leaves the loop and exits with 0. If the socket buffer has already accepted the remaining sends, `qn_put_cache` returns 0 and the probe reports "result 0" beneath a one-line list. Under the new lines the child writes the system error to stderr, still flushes the one record it counted, and exits with 1. The parent sees that status and returns 1, so the output reads "result 1".

The fork failure is misleading in a different way. With `child` equal to -1, the present code closes `sv[1]`, which leaves the socket without any reader, and then sends the cache into it. The outcome is probably a send error such as 800, which points at the transfer code when the real cause is that no process could be started. The final `waitpid` is also called with -1, which means any child. The new lines check for a negative value immediately, report it with `perror`, close both descriptors and return 1, as a failed `socketpair` already does.

I keep the exit status as the channel between the two processes. A second pipe carrying a record count or a byte total would also work, but it would need its own error handling, and the parent would have to know how many header sends surround the block. The status already exists, costs nothing and covers abnormal death as well. A small function, `reap_counter`, waits for the child and turns the status into 0 or 1. It names the signal or the exit code on stderr, so the reason is not lost.

The order of precedence matters. When the child dies early, the parent's send may fail as a consequence, and when a cache call fails on its own, the child simply sees the socket close and exits cleanly. In both cases the code from the cache calls is the more specific one and is what the probe returns now, so I leave it in place and use the child's outcome only when `r` is 0. The child is waited for in either case, so its message still reaches stderr next to a transfer code. None of the documented transfer codes is 1, so the two kinds of failure cannot be confused.

A child that goes away in the middle of the transfer raises one more question, because writing to a socket whose peer is closed can raise SIGPIPE. Whether `send_all` suppresses that signal still has to be checked, and I do not want the probe to depend on it. If the signal were delivered, the parent would die before it printed any result line. The parent therefore ignores SIGPIPE once the fork is done, and the broken connection comes back as an ordinary send error. Setting this after the fork leaves the child's own signal handling as it is.

There are two smaller cases in the same area. An interrupted `recv` or `waitpid` is not a failure, so both are retried on `EINTR`; otherwise the stricter checks could report a healthy run as broken. The child's output can also fail, for example on a full disk, and that loses records just as a failed receive does. The child therefore checks both the final `fflush` and `ferror(stdout)`, because an earlier write error may already have been recorded on the stream.

The comment at the top of the program says only that a result code is printed. Once 1 also stands for a failed child, a reader of the output needs to know that this value concerns the probe itself and not the cache, so the comment has to say so. The new code also needs `<cerrno>` and `<csignal>`.

A test should first pin down that an ordinary slices run still gives the same "record" lines followed by "result 0", with nothing on stderr. The failure side can be exercised by running slices with a process limit that makes `fork` fail, where the expected output is "result 1" and no "record" line. Sending stdout to a full device would exercise the child's print check, but the result line would be lost there too, so such a test has to look at stderr.

@@ -5,11 +5,14 @@
 //   qn_cache_probe slices <bytes>    sends a cache of that many bytes over a
 //                                    packet socket to a counting child, which
 //                                    prints "record <size>" per send
-// Prints "result <code>" at the end.
+// Prints "result <code>" at the end. Code 1 is a failure of the probe's own
+// sockets or counting child, not of the cache; stderr then tells why.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,30 @@
   return 0;
 }
 
+// Waits for the counting child: 0 when it followed the transfer to its end,
+// else 1 with the reason on stderr.
+int reap_counter(pid_t child)
+{
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "counting child killed by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "counting child exited with %d\n", WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
+}
+
 // Each send on a packet socket arrives as one record, so the child sees
 // exactly how the cache was cut.
 int slices(long bytes)
@@ -47,19 +74,40 @@
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    close(sv[0]);
+    close(sv[1]);
+    return 1;
+  }
   if (child == 0) {
     close(sv[0]);
     std::vector<char> buf(static_cast<size_t>(bytes) + 4096);
     for (;;) {
       ssize_t n = recv(sv[1], buf.data(), buf.size(), 0);
-      if (n <= 0)
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        perror("recv");
+        // The records counted so far are still shown; the exit status
+        // tells the parent that they are not the whole transfer.
+        fflush(stdout);
+        _exit(1);
+      }
+      if (n == 0)
         break;
       printf("record %zd\n", n);
     }
-    fflush(stdout);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "counting child cannot print its records\n");
+      _exit(1);
+    }
     _exit(0);
   }
   close(sv[1]);
+  // A child that dies early shows as a failed send; it must not end the
+  // probe before its result line.
+  signal(SIGPIPE, SIG_IGN);
   qn_init_cache();
   std::string block(static_cast<size_t>(bytes), '\0');
   for (size_t i = 0; i < block.size(); i++)
@@ -68,8 +116,8 @@
   if (r == 0)
     r = qn_put_cache(sv[0]);
   close(sv[0]);
-  waitpid(child, nullptr, 0);
-  return r;
+  int counted = reap_counter(child);
+  return r != 0 ? r : counted;
 }
 
 } // namespace
